Some checks in the preview tests let wrong behaviour through. A refused command passes as long as standard error holds exactly one newline, even if that is a blank line or more text follows it. Several refusals are checked for status 2 alone. Stray files are looked for in a few places, and in the per-day test only after the generator has run in the same directory. Every refusal tested here should be held to status 2, empty standard output, one complete error line and an untouched working directory, and a failure should name the command. Successful and failed writes should leave no unexpected files either.

The tests treat status 2 as the mark of refused arguments, but how much else they check about a refusal depends on where it happens. The wrong-date test looks at the status, standard output, the number of newlines on standard error and, at the end, an empty directory. The test for arguments that make no command looks at the status and the newline count only. The refusals of `--list 20` and of the two `--check` commands are checked for their status and nothing more.

The newline count is itself a faulty test of "one line". Suppose standard error is "bad date\nhint", with no newline at the end. `std::count` gives 1 and the check passes, although a second, unfinished line follows the first. A lone "\n" also gives 1, so a refusal that explains nothing would pass too. What the tests mean is that there is some text, and that its first newline is also its last character.

I can state that directly. The position of the first newline plus one must equal the length of the text. For "bad date\nhint" the newline is at index 8, so the left side is 9 while the size is 13, and the check fails. For "bad date\n" both sides are 9 and it passes. Two complete lines fail as well, because the first newline is then not at the end, so that case, which the count caught, is not lost.

That comparison has one trap. When the text is empty, `find` returns `npos`, and `npos + 1` wraps round to 0, which equals the size of an empty string. A refusal that prints nothing would pass, and the present count does catch that case. So I also require a size greater than 1, which rejects both the empty text and the lone newline. With both conditions in place, the new check is strictly tighter than the old one.

I put all of this into one fixture helper, `expectRefused`, instead of correcting the count in two loops and copying more checks next to each bare status comparison. The copies are how the present unevenness comes about: each test picks its own subset. With a single helper, `--list 20`, `--check` without a pack, and `--check` together with `--holidays` meet the same conditions as a malformed date.

For stray files, the helper records `filesIn(".")` before the run and compares it with the same call afterwards. Requiring an empty directory would not work everywhere, because the `--check` test has already put `good.toml` and `bad.toml` there. A comparison covers both situations, and since it includes the bytes, it also notices a refused command that rewrites an existing file. In the wrong-date test the first run starts in an empty directory, so equality before and after each run still implies that the directory is empty at the end.

Checking after each run also improves the failure report. Today the emptiness check follows all the date runs, so a leftover `day.png` would not say which date or which form of the command made it. In the argument loop, a wrong status gives no hint of the arguments at all. A `SCOPED_TRACE` with the printed argument vector names the command for every check in the helper, and because strings are printed in quotes, the date with a trailing blank remains recognisable.

`filesIn` needs a small extension before it can describe a working directory. It currently hands every entry to `contentsOf`, which is meant for files, and a working directory can hold subdirectories such as `out`. I list a subdirectory under its name with a slash at the end and with no bytes. That keeps it distinct from a file of the same name, and it means that a directory created by mistake shows up as an ordinary difference. The existing comparisons of bulletin directories should keep their results, since those directories probably hold plain files only.

The per-day test has an ordering problem. It looks for `ERRORS.DAT` after `generatorFiles` has run the generator in the same working directory, so a log found there could come from either program. Any other stray file from the preview goes unnoticed: if it wrote an extra `JUBLDT.ASC` beside `out`, the comparison of `out` with the generator's files would still hold. I therefore compare the whole working directory with the single entry `out/` before the generator starts. The later `ERRORS.DAT` check stays, because it still says that neither program logs anything.

The settings test has the same gap on a smaller scale. It confirms that `JUBLDT.ASC` exists and that there is no `ERRORS.DAT`, but a partial file left by the failed run into `missing` would pass. I take a listing after the successful run, expect four entries in it, namely the settings file and the three bulletins, and expect the same listing after the failed run. The preview's settings name exactly those three bulletin files, so the count of four follows from what the command writes.

I considered also requiring that every refusal begins with the program's name, as the missing-directory message in the settings test does. The present checks on refusals do not establish that, so I leave the wording alone and pin only its shape. I also do not assert anything about standard output for the failed write, because the command might print the holiday before it reaches the file. Help keeps its own checks, since it ends with status 0 and prints its usage on standard output.

The conditions that are new for some commands are empty standard output, the complete error line and an unchanged directory for `--list 20` and the two `--check` refusals, and empty standard output plus an unchanged directory for the argument loop. The command probably sends every refusal through the same path, so I expect these to hold, but running the suite has to confirm it. To be sure the helper can fail, it is worth temporarily passing it a valid date: the status, the output and the directory comparison should then all be reported with that command's name.

@@ -46,13 +46,39 @@
     return {status, out.str(), err.str()};
   }
 
-  // Name and bytes of every file in the directory.
+  // Runs arguments that have to be refused: status 2, one complete line on standard error, nothing
+  // on standard output, and a working directory that stays as it was.
+  static void expectRefused(const std::vector<std::string>& arguments) {
+    // Names the command in every failure below, since some tests try many of them in a loop.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::map<std::string, std::string> before = filesIn(".");
+
+    const Outcome outcome = preview(arguments);
+
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    // The first line end has to be the last character. Counting line ends would also accept text
+    // left hanging after the line. The size rules out an empty line and no output at all; for the
+    // latter, npos + 1 is 0 and would equal the size.
+    EXPECT_GT(outcome.err.size(), 1u);
+    EXPECT_EQ(outcome.err.find('\n') + 1, outcome.err.size()) << outcome.err;
+    // The bytes are compared too, so a refused command may not rewrite a file either.
+    EXPECT_EQ(filesIn("."), before);
+  }
+
+  // Name and bytes of every file in the directory. A subdirectory is listed by its name with a
+  // slash at the end and has no bytes.
   static std::map<std::string, std::string> filesIn(const fs::path& directory) {
     // A map sorts by name, so two directories compare equal whatever order the iterator gives
     // their entries in.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(directory))
-      files[entry.path().filename().string()] = contentsOf(entry.path());
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = contentsOf(entry.path());
+    }
     return files;
   }
 
@@ -102,7 +128,12 @@
   // fixed holiday, as 11-11-1990 does.
   const std::string year = day.date.substr(6);
   EXPECT_EQ(outcome.err.empty(), year >= "1994" && year <= "2020") << outcome.err;
+  // Checked before generatorFiles, which runs the generator in this same working directory: what
+  // is here now can only come from the preview.
+  const std::map<std::string, std::string> onlyOut = {{"out/", ""}};
+  EXPECT_EQ(filesIn("."), onlyOut);
   EXPECT_EQ(filesIn("out"), generatorFiles(day.date, clear));
+  // Still absent after both programs have run.
   EXPECT_FALSE(fs::exists("ERRORS.DAT"));
 }
 
@@ -154,17 +185,11 @@
   // of the command, since each form has to check its date.
   for (const std::string date : {"2-3-2000", "02-30-2000", "13-01-2000", "02-29-2001", "00-10-2000", "07-01-20x0",
                                  "07/01/2020", "07-01-2020 "}) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{date}, std::vector<std::string>{"--show", date},
-          std::vector<std::string>{"--png=day.png", date}}) {
-      const Outcome outcome = preview(arguments);
-      EXPECT_EQ(outcome.status, 2) << date;
-      EXPECT_EQ(outcome.out, "") << date;
-      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    }
-  }
-  // Checked after all 24 runs: a refused date must not leave even an empty output file.
-  EXPECT_TRUE(fs::is_empty("."));
+    expectRefused({date});
+    expectRefused({"--show", date});
+    // The picture must not be left behind either, not even as an empty file.
+    expectRefused({"--png=day.png", date});
+  }
 }
 
 TEST_F(InScratchDirectory, ReadsNoSettingsAndLogsNothing) {
@@ -173,10 +198,14 @@
   std::ofstream(std::string(settingsFileName), std::ios::binary) << "nowhere\\a\r\n";
 
   const Outcome written = preview({"07-01-2020"});
+  const std::map<std::string, std::string> filesWritten = filesIn(".");
   const Outcome failed = preview({"07-01-2020", "missing"});
 
   EXPECT_EQ(written.status, 0);
   EXPECT_TRUE(fs::exists("JUBLDT.ASC"));
+  // The settings and the three bulletins, to which the failed run adds nothing.
+  EXPECT_EQ(filesWritten.size(), 4u);
+  EXPECT_EQ(filesIn("."), filesWritten);
   EXPECT_EQ(failed.status, 1);
   // Three files are due, but the first failure ends the run with a single line.
   EXPECT_EQ(failed.err, "jubl-preview: missing/JUBLDT.ASC: No such file or directory\n");
@@ -199,7 +228,7 @@
   // Seven fixed days remain: New Year's Day, Canada Day, the anniversary, Remembrance Day and the
   // three days of Season's Greetings. The five movable holidays make up the 12 lines of 2020.
   EXPECT_EQ(std::count(year1990.out.begin(), year1990.out.end(), '\n'), 7);
-  EXPECT_EQ(preview({"--list", "20"}).status, 2);
+  expectRefused({"--list", "20"});
 }
 
 // The first entry falls on the same day as the built-in Canada Day, and the second switches a
@@ -229,8 +258,8 @@
   EXPECT_EQ(bad.err,
             "jubl-preview: bad.toml:4:8: holiday 'x': date 'easter + two': '+two' is not an offset of days "
             "such as + 1 or - 2\n");
-  EXPECT_EQ(preview({"--check"}).status, 2);
-  EXPECT_EQ(preview({"--check", "--holidays=good.toml", "good.toml"}).status, 2);
+  expectRefused({"--check"});
+  expectRefused({"--check", "--holidays=good.toml", "good.toml"});
 }
 
 // With a pack the rules' calendar is the default, and a listed day names the
@@ -288,9 +317,7 @@
                                                     {"--png=day.png", "07-01-2020", "dir"},
                                                     {"--png=day.png", "--show", "07-01-2020"},
                                                     {"--ascii", "07-01-2020"}}) {
-    const Outcome outcome = preview(arguments);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    expectRefused(arguments);
   }
   // Asking for help is not an error, so the usage text goes to standard output with status 0.
   const Outcome help = preview({"--help"});
